The simulated bootloader handles its serial traffic one byte at a time. Every plain byte of a request goes through the whole state machine and asks the device for its buffer size again. The request buffer is released whenever a new request starts, and replies are built by single appends. Test programs and fuzzers that pass whole requests pay for this on every frame.

Please have the engine process stretches of ordinary bytes as a unit, for requests, line noise and replies alike. Replies, stats, oversize handling and behaviour on arbitrarily split input must stay exactly as they are.

receive hands every byte of its input to acceptByte, whatever that byte is. acceptByte then switches on m_state and, for a plain byte in a body, compares it with DLE, STX and ETX, falls out of the switch and arrives at the buffer check at the bottom. That check calls m_memory.device().maxPacketSize() for each stored byte, although the device is the same for the whole request. A request of several hundred data bytes therefore repeats several hundred times a question that has one answer.

The reply side has the same shape. frame walks the payload byte by byte, calls appendEscaped for each byte, and feeds the CRC one byte at a time. It also updates the CRC when withCrc is false, and then throws the value away. Most payload bytes are none of the three framing bytes, so most of this work only copies a byte unchanged.

There is a third, smaller cost. Each start of a body calls m_body.clear(), which releases the buffer of the QByteArray. The next request then has to allocate and grow it again through single-character appends, so two requests of equal length both pay for the growth.

The useful observation is that only a few bytes change the parser's state. In Autobaud that is STX alone, in Idle it is STX and ETX, and in Body it is the three framing bytes. Everything between them is either ignored or stored. So I let receive find the next byte that matters, deal with the stretch before it in one step, and give acceptByte only that one byte. Escape is the exception: the byte after a DLE is stored whatever its value, so no search may happen there and the byte goes straight to acceptByte.

I considered moving all of the parsing into receive and dropping acceptByte. That would put the autobaud lock, the silentStx count and the end-of-frame handling inside a scanning loop, where they are harder to read. The transitions are already clear as a switch, so I keep them and take only the bulk work out. It also means that the class declaration stays as it is, because the new helpers are free functions in the anonymous namespace that receive the body and the device as arguments.

The buffer limit needs the most care. Today a byte is appended while m_body.size() is below maxPacketSize() + 2, and otherwise m_overflow is set. For a stretch, the equivalent is to append the smaller of its length and the remaining room, and to set m_overflow when the two differ. If maxPacketSize() is 64, the limit is 66. A plain body of 70 bytes stores 66 bytes today and marks the overflow at the 67th. The new code stores the first 66 in one append and reports that four did not fit, so the body and the flag end up identical. A stretch of exactly 66 bytes sets no flag in either version.

An escaped byte has to respect the same limit, so both paths go through one helper, storeBody. Otherwise the + 2 for the CRC would stand in two places, and a later change to one of them could make an escaped byte count differently from a plain one. acceptByte stores its single byte through that helper in the Escape case and returns to Body, just as the fall-through does now.

Take a fresh engine that receives 0F 00 00 00 04 in one array, which is a ReadBootloaderInfo request whose CRC is zero. Today acceptByte runs five times: the STX locks and is echoed, each of the three zero bytes is stored after its own maxPacketSize() call, and the ETX ends the frame. In the new version the STX is handled the same way, the three zeros are stored by one append after one maxPacketSize() call, and acceptByte sees the ETX as its second byte. In both cases endOfFrame finds a body of three zero bytes.

Splitting the input must not matter, and it does not, because the parser's memory is still m_state, m_body and m_overflow. If an array ends in the middle of a body, the search stops at the end of the array, the stretch is stored, and the next call continues in Body. If it ends right after a DLE, the state is Escape and the next call stores its first byte without looking at it. The request fuzzer cuts its input in two and calls receive on each half, so it depends on exactly this.

The line simulation passes one byte per call to receive, so for it a stretch is one byte long and the request side gains little beyond the kept buffer. The cost does not grow noticeably either: there is a short search and the same single limit check. Its replies still come from frame, so the bulk copying there probably helps it as well.

For noise, Autobaud skips directly to the next STX, and the test for a stalled engine stays in acceptByte, so a stalled engine still ignores that STX. In Idle I search for any framing byte instead of writing a second predicate for STX and ETX. A DLE found there reaches acceptByte, which ignores it as it does today, because the Idle case reacts only to STX and ETX.

On the reply side, appendEscaped now takes a range and copies everything up to the next framing byte at once, then writes DLE and that byte. For the payload 04 41 with withCrc false, the present code produces 0F 05 04 41 04. The new code finds 04 immediately, appends an empty stretch, writes 05 04, then copies 41 as one stretch and closes with 04, which gives the same five bytes. The CRC is still taken over the unescaped payload, low byte first, with both bytes passing through the same escaping, and it is computed only when it is sent.

To keep the buffer, the body is emptied with resize(0) instead of clear(), which sets the size to zero without giving the memory back. Clearing m_overflow always belongs to the same step, so restartBody does both, and reset and the three places that start a body use it. The memory that stays allocated is bounded, because storeBody never lets the body grow past the device's limit. Nothing in these lines tells a null array from an empty one, but whether the command code does so still has to be checked.

A test should compare receive on a whole array with receive on the same bytes one at a time, and expect equal output and equal stats. The inputs worth pinning are a body of exactly the limit and one a byte longer, an escaped byte at the limit, an STX inside a body, a split right after a DLE, and noise before the first STX. For frame, payloads that begin or end with a framing byte, consist only of them, or are empty cover the borders of the range copy.

@@ -1,6 +1,7 @@
 /*
- * Simulates the serial side of the bootloader. receive passes each byte through a state machine
- * (Autobaud, Idle, Body, Escape), and each complete request that passes its CRC check is executed
+ * Simulates the serial side of the bootloader. receive runs the bytes through a state machine
+ * (Autobaud, Idle, Body, Escape): stretches of noise or of plain body bytes are taken whole, and
+ * acceptByte handles the bytes in between. Each complete request that passes its CRC check is executed
  * and answered with a framed reply. The stats, the SimFaults set through setFaults and a random
  * sequence seeded from them decide whether a reply is withheld, delayed or damaged. The flash time
  * that commands and delays would take builds up in m_holdNs until takeHoldNs collects and clears
@@ -12,18 +13,49 @@
 #include "simlog.h"
 #include "simmemory.h"
 
+#include <algorithm>
+
 namespace {
 constexpr quint8 STX = 0x0F;
 constexpr quint8 ETX = 0x04;
 constexpr quint8 DLE = 0x05;
 
+bool isFraming(char c)
+{
+    return c == char(STX) || c == char(ETX) || c == char(DLE);
+}
+
 // Every byte that the framing uses is preceded by DLE, so a payload byte of 0x04 goes out as 0x05
-// 0x04.
-void appendEscaped(QByteArray &out, quint8 byte)
-{
-    if (byte == STX || byte == ETX || byte == DLE)
+// 0x04. The stretches between such bytes are copied whole.
+void appendEscaped(QByteArray &out, const char *data, qsizetype size)
+{
+    const char *const end = data + size;
+    while (data != end) {
+        const char *const stop = std::find_if(data, end, isFraming);
+        out.append(data, stop - data);
+        if (stop == end)
+            return;
         out.append(char(DLE));
-    out.append(char(byte));
+        out.append(*stop);
+        data = stop + 1;
+    }
+}
+
+// Empties the request body but keeps its buffer, which the next request fills again.
+void restartBody(QByteArray &body, bool &overflow)
+{
+    body.resize(0);
+    overflow = false;
+}
+
+// The bootloader buffers a request and its CRC in its RAM; past that it cannot keep the bytes.
+// Stores those that fit and returns false when some did not.
+bool storeBody(QByteArray &body, const char *data, qsizetype size, const SimDevice &device)
+{
+    const qsizetype limit = qsizetype(device.maxPacketSize() + 2);
+    const qsizetype fitting = std::min(size, limit - body.size());
+    body.append(data, fitting);
+    return fitting == size;
 }
 } // namespace
 
@@ -55,8 +87,7 @@
 void BootEngine::reset()
 {
     m_state = State::Autobaud;
-    m_body.clear();
-    m_overflow = false;
+    restartBody(m_body, m_overflow);
     // A stall is one hang; the power cycle that ends it cures it, unless it is for good.
     if (m_stalled && !m_faults.stallForGood) {
         m_stallSpent = true;
@@ -69,17 +100,42 @@
 QByteArray BootEngine::receive(const QByteArray &bytes)
 {
     QByteArray out;
-    for (char c : bytes)
-        acceptByte(quint8(c), out);
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        // Move to the next byte that can change the state, dealing with those before it at once.
+        switch (m_state) {
+        case State::Autobaud:
+            // Only an STX gives the bootloader a bit pattern to measure; anything else is noise.
+            next = std::find(next, end, char(STX));
+            break;
+        case State::Idle:
+            next = std::find_if(next, end, isFraming);
+            break;
+        case State::Body: {
+            const char *const stop = std::find_if(next, end, isFraming);
+            if (stop != next && !storeBody(m_body, next, stop - next, m_memory.device()))
+                m_overflow = true;
+            next = stop;
+            break;
+        }
+        // The byte after a DLE counts whatever its value, so there is nothing to search for.
+        case State::Escape:
+            break;
+        }
+        if (next != end)
+            acceptByte(quint8(*next++), out);
+    }
     return out;
 }
 
+// Takes one byte that receive stopped at: an STX in Autobaud, a framing byte in Idle and Body, any
+// byte in Escape.
 void BootEngine::acceptByte(quint8 byte, QByteArray &out)
 {
     switch (m_state) {
     case State::Autobaud:
-        // Only an STX gives the bootloader a bit pattern to measure; anything else is noise.
-        if (byte != STX || m_stalled)
+        if (m_stalled)
             return;
         // The first silentStx STX bytes get no echo and no lock.
         if (m_stxSeen < m_faults.silentStx) {
@@ -91,47 +147,39 @@
         out.append(char(STX));
         // The tool sends the rest of its first request without a second STX.
         m_state = State::Body;
-        m_body.clear();
-        m_overflow = false;
+        restartBody(m_body, m_overflow);
         return;
     // Between frames, bytes other than STX and ETX are ignored.
     case State::Idle:
         if (byte == STX) {
             m_state = State::Body;
-            m_body.clear();
-            m_overflow = false;
+            restartBody(m_body, m_overflow);
         } else if (byte == ETX) {
             qCDebug(lcSim) << "lone ETX: back to autobaud";
             m_state = State::Autobaud;
         }
         return;
-    // The escaped byte falls through and is stored whatever its value, including STX, ETX and DLE.
-    case State::Escape:
+    // The escaped byte is stored whatever its value, including STX, ETX and DLE.
+    case State::Escape: {
+        const char escaped = char(byte);
+        if (!storeBody(m_body, &escaped, 1, m_memory.device()))
+            m_overflow = true;
         m_state = State::Body;
-        break;
+        return;
+    }
+    // receive has stored the plain bytes already.
     case State::Body:
         if (byte == DLE) {
             m_state = State::Escape;
-            return;
-        }
-        // A new STX inside a body restarts the request, and the bytes received so far are
-        // discarded.
-        if (byte == STX) {
-            m_body.clear();
-            m_overflow = false;
-            return;
-        }
-        if (byte == ETX) {
+        } else if (byte == STX) {
+            // A new STX inside a body restarts the request, and the bytes received so far are
+            // discarded.
+            restartBody(m_body, m_overflow);
+        } else if (byte == ETX) {
             endOfFrame(out);
-            return;
-        }
-        break;
-    }
-    // The bootloader buffers a request in its RAM; past that it cannot keep the bytes.
-    if (quint32(m_body.size()) < m_memory.device().maxPacketSize() + 2)
-        m_body.append(char(byte));
-    else
-        m_overflow = true;
+        }
+        return;
+    }
 }
 
 // The checks run in this order: lone ETX, overflow, length, CRC, stall. A request is counted only
@@ -226,14 +274,12 @@
     QByteArray out;
     out.reserve(payload.size() * 2 + 6);
     out.append(char(STX));
-    Crc16 crc;
-    for (char c : payload) {
-        appendEscaped(out, quint8(c));
-        crc.update(quint8(c));
-    }
+    appendEscaped(out, payload.constData(), payload.size());
     if (withCrc) {
-        appendEscaped(out, quint8(crc.value() & 0xFF));
-        appendEscaped(out, quint8(crc.value() >> 8));
+        Crc16 crc;
+        crc.update(payload.constData(), payload.size());
+        const char sum[] = {char(crc.value() & 0xFF), char(crc.value() >> 8)};
+        appendEscaped(out, sum, qsizetype(sizeof(sum)));
     }
     out.append(char(ETX));
     return out;
